The legend of a painted chart is a single row. When a chart has several series or long series texts, the row runs past the right edge of the plot, and in a PNG the last entries are cut off, so the reader cannot tell which series a colour stands for. A legend entry that no longer fits beside the previous ones should continue on a further row, and the plot should give up the height those rows need, so that nothing overlaps. A chart whose legend fits in one row within the plot's width should look as it does today.

The legend loop in paintChart starts x at plot.left() and, for each series, draws a square, moves x by one line height, draws the text and then moves x by the text width plus two line heights. The row position y is fixed at 1.5 line heights above rect.bottom(). Nothing in the loop compares x with the right edge, so the row simply grows with the number of series and the length of their texts.

The space below the plot is equally fixed: bottom is rect.bottom() minus four line heights, whatever the legend holds. The grouped bars are only readable through the legend colours, so a lost entry makes its bars meaningless. The command line writes its chart through writeChartPng, where the image is 1000 pixels wide and anything painted beyond that is gone. A user of the PNG has no window to enlarge.

Take a line height of 16, a plot 900 wide and four series whose texts are each 250 wide. Today the entries start at 0, 298, 596 and 894 from the left edge of the plot. The fourth text begins at 910 and would end at 1160, so it lies entirely outside the plot. With wrapping, the third entry ends at 862 and still fits, while the fourth would end at 1160, which is more than 900, so it starts a second row at 0. The legend is then 32 high, and the bottom of the plot moves from 64 to 80 above rect.bottom().

The row count has to be known before bottom is computed, because the plot rectangle and every bar height derive from it. Wrapping inside the drawing loop alone would come too late: extra rows would either leave the image below or climb into the category title. I therefore separate placing from drawing. A small function computes the position of each entry relative to the legend's top left corner, paintChart reserves the height from the last position, and the loop later draws at those same positions. The available width is right minus left, and both values are already known just before bottom.

I also consider shrinking the legend font or shortening the texts until the row fits. A smaller font breaks the rule that the painter sizes everything from one line height, and it soon becomes unreadable. Shortened texts could make two series look alike. Extra rows cost only one line height of plot each, which is the cheapest loss for a chart this size.

For a legend that fits, the geometry must stay as it is. One row gives a legend height of one line, so the plot again ends four line heights above rect.bottom(), and the row again starts 1.5 line heights above it. The step between entries remains the text width plus three line heights. With a single 250 wide text and a line height of 16, both versions put the plot bottom at 64 and the legend row at 24 above the lower edge. A chart without series has no positions to read, so I reserve one row there, which keeps its plot at the present height too.

The limit is the right edge of the plot, not that of the image. An entry that today ends in the narrow margin between the two therefore moves to the next row, and I accept that as part of keeping the legend aligned with the plot. The first entry of a row is always placed, even if it is wider than the plot, because a new row would not help it; such a text still overruns. The condition that x is greater than zero also prevents an empty first row.

A test should paint a chart with enough long legends to wrap and look for the last series' colour in the lowest legend row, near the left edge of the plot. A second one should paint a short legend and check that its squares sit where they do now. Text widths depend on the installed font, so such tests should use clearly long or clearly short texts instead of a width close to the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws chart data as a grouped bar chart with titles, a value axis, point labels and a legend,
  * and saves it as PNG. paintChart lays out bands from top to bottom inside the given rectangle,
- * sizing everything from one line height, and chartTickStep picks the spacing of the value axis.
+ * sizing everything from one line height, layOutLegend breaks the legend into rows, and
+ * chartTickStep picks the spacing of the value axis.
  */
 #include "statistics/ChartPainter.h"
 #include "base/SafeFile.h"
@@ -27,6 +28,25 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The top left corner of each series' legend entry, relative to that of the whole legend. Entries
+// run from left to right, and one that would end beyond `width` starts a new row. The first entry
+// of a row is placed even if it is wider than that.
+static std::vector<QPointF> layOutLegend(const TChartData &chart, const QFontMetricsF &fm, double width)
+{
+    const double line = fm.height();
+    std::vector<QPointF> positions;
+    QPointF at(0, 0);
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        // The coloured square takes one line height, the text follows it.
+        const double entry = line + fm.horizontalAdvance(chart.seriesLegends[s]);
+        if (at.x() > 0 && at.x() + entry > width)
+            at = QPointF(0, at.y() + line);
+        positions.push_back(at);
+        at.rx() += entry + 2 * line;
+    }
+    return positions;
 }
 
 void paintChart(QPainter &painter, const QRectF &rect, const TChartData &chart)
@@ -64,7 +84,11 @@
     const QString widest = QString::number(std::floor(max / step) * step);
     const double left = rect.left() + 2 * line + fm.horizontalAdvance(widest) + line / 2;
     const double right = rect.right() - line;
-    const double bottom = rect.bottom() - 4 * line;
+    // Below the plot, three lines are reserved for the point labels, the category title and the
+    // spacing, plus one line per legend row. A chart without series keeps one row free.
+    const std::vector<QPointF> legend = layOutLegend(chart, fm, right - left);
+    const double legendHeight = legend.empty() ? line : legend.back().y() + line;
+    const double bottom = rect.bottom() - (3 * line + legendHeight);
     const QRectF plot(QPointF(left, top), QPointF(right, bottom));
     const auto yOf = [&](double value) { return plot.bottom() - value / max * plot.height(); };
 
@@ -120,16 +144,15 @@
                      chart.titles[ctCategoryAxis]);
 
     // Legend: a coloured square and the series' text each.
-    double x = plot.left();
-    // The legend row sits in the lowest of the four lines reserved below the plot, under the point
-    // labels and the category title.
-    const double y = rect.bottom() - 1.5 * line;
+    // The legend's last row ends half a line above the lower edge, and its first row stays under the
+    // point labels and the category title.
+    const QPointF legendTopLeft(plot.left(), rect.bottom() - line / 2 - legendHeight);
     for (int s = 0; s < series; ++s) {
-        painter.fillRect(QRectF(x, y + line * 0.2, line * 0.6, line * 0.6), chart.colors[size_t(s)]);
-        x += line;
+        const QPointF at = legendTopLeft + legend[size_t(s)];
+        painter.fillRect(QRectF(at.x(), at.y() + line * 0.2, line * 0.6, line * 0.6), chart.colors[size_t(s)]);
         const double width = fm.horizontalAdvance(chart.seriesLegends[s]);
-        painter.drawText(QRectF(x, y, width + 2, line), Qt::AlignLeft | Qt::AlignVCenter, chart.seriesLegends[s]);
-        x += width + 2 * line;
+        painter.drawText(QRectF(at.x() + line, at.y(), width + 2, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         chart.seriesLegends[s]);
     }
     painter.restore();
 }
